The simulated desktop's tests check how to arrange an obstacle, but none checks that a test can take one back. If a registry failure outlived its clearing, or a read-only mark could not be lifted, tests that arrange a failure and then a recovery would mislead us. Please cover recovery: a standing registry failure that is cleared, read-only files and folders made writable again, a cleared dialog log that keeps answers already scripted, and a window that stops being elevated. Scripted save dialogs should be covered too. All existing checks stay.

The tests in this file pin down the controls that other tests use to arrange trouble on the simulated desktop. They cover the arranging half well and leave out the other half, which is taking the trouble away again. A test of a retry or a recovery needs both: the call is refused, the obstacle goes, and the same call then succeeds. If the second half is broken in the simulation, such a test fails for a reason unrelated to the program it is meant to examine.

The read-only case shows the gap most clearly. At the end of that test, the profile read of `c:\\locked\\inner\\B.INI` gives "old", which proves that the refused write left the file alone, and the test stops there. Nothing calls `SetReadOnly` with `false`. If that call did nothing, this test would still pass.

I continue from exactly that point. After the check for "old", I lift the mark on `b.ini` and repeat the write of "new" under the same key. The write now has to succeed, and the same read has to give "new" where it gave "old" a moment before. Then I lift the mark on `C:\\Locked` and write `a.ini` into it, which has to succeed and leave a file there. Lifting the two marks one after the other matters, because a file mark and a folder mark block different things: replacing a file, and making a new one inside the folder.

For the registry, `SimRegistry` offers `FailAlways` and `ClearFailures` for a failure that lasts until it is cleared. I give them a test of their own, because a standing failure is a different promise from failing one chosen call. While `FailAlways` holds for `kSet`, three sets of "a", "b" and "c" each return `ERROR_WRITE_FAULT`. Three calls are enough to tell a standing failure from one that is used up by the first call.

In the same test, `RegQueryInfoKeyA` has to succeed while sets are refused, and it has to report 0 values. That pins two things: the failure stays with the operation it was given for, and a refused set stores nothing. I start `values` at 99, so that a query which returned success without filling it in would not look like a correct count. After `ClearFailures`, setting "a" returns `ERROR_SUCCESS`. I then arm `FailNth` for the very next set and clear it before that set happens, so setting "b" has to succeed as well. This covers a failure that is still waiting, in addition to one that has already struck.

The dialog test ends with a cancelled open dialog that leaves `chosen` as "unchanged". I add the counterpart for saving: a scripted path makes `GetSaveFileNameA` return true and puts `C:\\out.txt` into `chosen`. This also gives the save log an entry, so clearing it means something. Before the clearing I check that the open log and the save log hold one request each. Without those two checks, an empty log afterwards could simply mean that nothing was ever recorded.

`ClearLog` has one edge that deserves a check of its own. It empties the three logs of what was shown, but it does not touch the answers that are still waiting. A test that scripts an answer, clears the log to ignore earlier noise and then runs the program relies on this. I therefore queue `IDNO` first, clear the log, and only then open an `MB_YESNO` box. The box has to return `IDNO`, and the box log has to hold that one box. If clearing also dropped the answer, the box would be unplanned and the call would most likely throw instead.

For windows, the last lines of the present test are about closing, and its `first` window is already gone by then. I prefer a new test with a fresh window to reviving that one. The window starts with `elevated` set, in its normal state. `ShowWindow` with `SW_MAXIMIZE` and `ShowWindowAsync` with `SW_HIDE` both have to leave it as it is, so the placement still reads `showCmd` 1 and the window stays visible. Once `elevated` is false, the same maximize command gives `showCmd` 3.

I do not check the return values of those refused show calls. `ShowWindow` in Win32 reports whether the window was visible before, so its result is a poor sign of success, and the placement answers the real question directly. Reading the placement during the refusal also confirms that an elevated window can still be inspected, which is the half of the Windows rule that is easy to lose.

The comment above the first test lists what the tests check, so it has to mention save dialogs and the lifting of arrangements. Otherwise this is purely additional coverage of controls that already exist, and the checks around the new ones keep their present expectations. Each obstacle is first shown to hold and then shown to be gone, since a check of the recovery alone would also pass if the obstacle had never worked.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks the test-only controls of SimPlatform: failing a chosen registry call, read-only files
-// and folders, where bare profile names go, comment keys in profiles, scripted message-box and
-// open-dialog answers, and window order, placement and closing. Each test makes its own
+// and folders, where bare profile names go, comment keys in profiles, scripted answers of message
+// boxes and of open and save dialogs, and window order, placement and closing. Also checks that
+// what a test arranged can be lifted again: a failing call, a read-only mark, the log of what was
+// shown and a window's elevation. Each test makes its own
 // SimPlatform. It drives the simulation through the Windows-shaped interfaces (Registry, Profile,
 // Dialogs, Files) and arranges or inspects it through the Sim accessors such as SimReg, SimFiles,
 // SimBoxes and SimWindows.
@@ -39,6 +41,27 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, platform.Registry().RegCloseKey(key)) << "a second close is refused";
 }
 
+TEST(SimRegistryControls, AStandingFailureLastsUntilCleared) {
+  SimPlatform platform;
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            platform.Registry().RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", KEY_ALL_ACCESS, key, nullptr));
+  // Every set is refused and stores nothing, while calls of another kind still work.
+  platform.SimReg().FailAlways(SimRegistry::Op::kSet, ERROR_WRITE_FAULT);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(ERROR_WRITE_FAULT, platform.Registry().RegSetValueExA(key, name, REG_DWORD, {0, 0, 0, 0})) << name;
+  DWORD values = 99;
+  EXPECT_EQ(ERROR_SUCCESS, platform.Registry().RegQueryInfoKeyA(key, nullptr, nullptr, &values, nullptr, nullptr));
+  EXPECT_EQ(0u, values);
+
+  platform.SimReg().ClearFailures();
+  EXPECT_EQ(ERROR_SUCCESS, platform.Registry().RegSetValueExA(key, "a", REG_DWORD, {0, 0, 0, 0}));
+  // A failure that has not struck yet is cleared as well.
+  platform.SimReg().FailNth(SimRegistry::Op::kSet, 1, ERROR_WRITE_FAULT);
+  platform.SimReg().ClearFailures();
+  EXPECT_EQ(ERROR_SUCCESS, platform.Registry().RegSetValueExA(key, "b", REG_DWORD, {0, 0, 0, 0}));
+}
+
 TEST(SimFilesControls, ReadOnlyFilesAndFoldersRefuseProfileWrites) {
   SimPlatform platform;
   platform.SimFiles().MakeDirectories("C:\\Locked\\Inner");
@@ -60,6 +83,17 @@
   // ignores case and that the refused write left the file unchanged.
   platform.Profile().GetPrivateProfileStringA("s", "k", "", 1024, out, "c:\\locked\\inner\\B.INI");
   EXPECT_EQ("old", out);
+
+  // With its mark lifted, the file and then the folder take the writes they refused.
+  platform.SimFiles().SetReadOnly("C:\\Locked\\Inner\\b.ini", false);
+  EXPECT_TRUE(platform.Profile().WritePrivateProfileStringA("s", std::string("k"), std::string("new"),
+                                                            "C:\\Locked\\Inner\\b.ini"));
+  platform.Profile().GetPrivateProfileStringA("s", "k", "", 1024, out, "c:\\locked\\inner\\B.INI");
+  EXPECT_EQ("new", out);
+  platform.SimFiles().SetReadOnly("C:\\Locked", false);
+  EXPECT_TRUE(
+      platform.Profile().WritePrivateProfileStringA("s", std::string("k"), std::string("v"), "C:\\Locked\\a.ini"));
+  EXPECT_TRUE(platform.Files().FileExists("C:\\Locked\\a.ini"));
 }
 
 // Windows never matches a key written as a comment; wine does, so this stays out of the
@@ -103,6 +137,20 @@
   std::string chosen = "unchanged";
   EXPECT_FALSE(platform.Dialogs().GetOpenFileNameA(OpenFileRequest{}, chosen));
   EXPECT_EQ("unchanged", chosen);
+  platform.SimBoxes().AnswerNextSaveDialog(std::string("C:\\out.txt"));
+  EXPECT_TRUE(platform.Dialogs().GetSaveFileNameA(OpenFileRequest{}, chosen));
+  EXPECT_EQ("C:\\out.txt", chosen);
+  EXPECT_EQ(1u, platform.SimBoxes().OpenDialogs().size());
+  EXPECT_EQ(1u, platform.SimBoxes().SaveDialogs().size());
+
+  // Clearing the log forgets what was shown but keeps an answer that still waits for its box.
+  platform.SimBoxes().AnswerNextBox(IDNO);
+  platform.SimBoxes().ClearLog();
+  EXPECT_TRUE(platform.SimBoxes().Boxes().empty());
+  EXPECT_TRUE(platform.SimBoxes().OpenDialogs().empty());
+  EXPECT_TRUE(platform.SimBoxes().SaveDialogs().empty());
+  EXPECT_EQ(IDNO, platform.Dialogs().MessageBoxA(nullptr, "Again?", "Confirmation", MB_YESNO));
+  EXPECT_EQ(1u, platform.SimBoxes().Boxes().size());
 }
 
 TEST(SimWindowsControls, NewWindowsGoOnTopAndPlacementFollowsShowCommands) {
@@ -152,5 +200,27 @@
   EXPECT_FALSE(windows.GetWindowPlacement(first, placement));
 }
 
+TEST(SimWindowsControls, AnElevatedWindowIgnoresShowCommandsUntilLifted) {
+  SimPlatform platform;
+  SimWindowOps& windows = platform.SimWindows();
+  SimWindow described;
+  described.processId = 10;
+  described.threadId = 11;
+  described.elevated = true;
+  HWND window = windows.CreateTopWindow(described);
+  // Its placement can be read, but neither show call changes it.
+  windows.ShowWindow(window, SW_MAXIMIZE);
+  windows.ShowWindowAsync(window, SW_HIDE);
+  WindowPlacementInfo placement;
+  ASSERT_TRUE(windows.GetWindowPlacement(window, placement));
+  EXPECT_EQ(1u, placement.showCmd);
+  EXPECT_TRUE(windows.Find(window)->visible);
+
+  windows.Find(window)->elevated = false;
+  windows.ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(windows.GetWindowPlacement(window, placement));
+  EXPECT_EQ(3u, placement.showCmd);
+}
+
 }  // namespace
 }  // namespace ombrix::sim
